When a cipher fixture file is missing, the test failure gives only its bare name, and a present but empty fixture is not reported at all. The split-chain test also runs past its buffers on a too-short plaintext. Each should give a clear failure instead.

Fixture opens a file under TEST_DATA_DIR, and if the stream is bad, EXPECT_TRUE(File) records a failure whose only custom text is Name. The directory is what usually goes wrong in a misconfigured build, and the message omits it. An empty file is worse, because it opens correctly and comes back as an empty TBytes without any failure. A comparison of one empty result with another can then succeed without exercising a cipher.

The split-chain test depends on the plaintext holding at least Half bytes, but only a comment says so. Suppose plain.bin is missing and the cipher is DES, whose block is 8 bytes. Half is then 16 while Plain.size() is 0, so the first EncryptCBC is told to process 16 bytes from an empty vector. The second call gets 0 - 16 as an unsigned size, which is an enormous count. The likely result is a crash that hides the message about the missing file.

I report the full path when the file cannot be opened and return an empty result at once, so that a missing file is not also reported as empty. An ASSERT does not compile in Fixture because the function returns a value, so ADD_FAILURE with an explicit return suits it. Throwing from Fixture would also stop the test, but it would drop the present behaviour of recording a failure and carrying on. In the split-chain test an ASSERT is possible and is the right tool, since nothing after a too-short plaintext is meaningful.

The bound is Plain.size() >= Half, because that is exactly what keeps both calls inside their buffers. A 16-byte plaintext under DES still passes it and leaves 0 bytes for the second call, while a 15-byte one stops with both sizes printed. With AES, Half is 32, so the check belongs inside the loop, where SCOPED_TRACE names the cipher. With a missing plain.bin the log now shows the path that failed, followed by the assertion, and the test ends there.

@@ -45,14 +45,20 @@
 
 TBytes Fixture(const std::string& Name)
 {
-    std::ifstream File(std::string(TEST_DATA_DIR) + "/" + Name, std::ios::binary);
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do not
-    // compile in this function. A file that does not open is reported by name and yields an empty
-    // result.
-    EXPECT_TRUE(File) << Name;
+    const std::string Path = std::string(TEST_DATA_DIR) + "/" + Name;
+    std::ifstream File(Path, std::ios::binary);
+    // Not an ASSERT, because the ASSERT macros return without a value and so do not compile in
+    // this function. A file that does not open is reported by path and yields an empty result.
+    if (!File) {
+        ADD_FAILURE() << "cannot open fixture " << Path;
+        return TBytes();
+    }
     // istreambuf_iterator passes raw bytes; the formatted istream_iterator would skip those that
     // look like white space.
-    return TBytes(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    TBytes Bytes = TBytes(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    // Two empty fixtures would compare equal without testing a cipher.
+    EXPECT_FALSE(Bytes.empty()) << "empty fixture " << Path;
+    return Bytes;
 }
 
 struct TCase
@@ -145,9 +151,10 @@
         SCOPED_TRACE(Case.Name);
         auto Cipher = Ready(Case, true);
         // Two whole blocks, 16 bytes for DES and 32 for AES. The split has to fall on a block
-        // boundary, because a short block ends a message in a different way. The plaintext must be
-        // longer than Half, or the unsigned subtraction below wraps around.
+        // boundary, because a short block ends a message in a different way. With a plaintext
+        // shorter than Half the unsigned subtraction below would wrap around, so stop before it.
         const std::size_t Half = Cipher->BlockSize() * 2;
+        ASSERT_GE(Plain.size(), Half) << "plaintext too short to split after two blocks";
         TBytes Out(Plain.size());
         Cipher->EncryptCBC(Plain.data(), Out.data(), Half);
         Cipher->EncryptCBC(Plain.data() + Half, Out.data() + Half, Plain.size() - Half);
